When an assertion fails, the trace in the log can be hard to use or misleading. A frame whose symbol is unknown shows only a module name and an absolute address, which is of little help once the process has gone. A long description is cut without any sign, a trace that reaches the frame limit looks complete, and an empty trace leaves no explanation. The log should give each frame's position within its module and symbol where known, and should say when frames are or may be missing. Cut descriptions should end in "...", including those handed to callers.

The log is all that remains of a failed assertion, because `assertionFailed` reports and then lets execution go on. The report therefore has to be readable later, by someone who no longer has the process. At present each frame is logged as an index, the return address printed with `%p`, and the text from `g_lpStackModule`. That is enough when the symbol is known and its name is short. In the other cases the report loses information and does not say so.

The most costly case is a frame without a symbol. `describeAddress` then passes an empty string as the symbol, so the text is a module name followed by a colon. The only other clue is the absolute address, and shared libraries are normally loaded at a different base in each run. Without the base, that address cannot be matched to a place in the binary afterwards. `getSymbolInfo` already returns `lpModuleBase` and `lpSymbolAddr`, but the trace output uses neither.

Take a return address of 0x7f1200012346 in a module named libgame.so, loaded at 0x7f1200000000, with no known symbol. Today the line for frame 3 ends in `#03 0x7f1200012346 libgame.so:` and nothing follows the colon. With the change it ends in `libgame.so: [module+0x12346]`, which can be looked up in the same build of the library. If the lookup does find a symbol starting at 0x7f1200012300, the suffix becomes `[module+0x12346, symbol+0x46]`, and the name still comes before it.

I considered putting the offset into the text that `describeAddress` writes, but its contract says that nothing follows the colon when no symbol is known. Callers also use that function directly, so changing its output for such addresses would break what they are promised. The offsets matter for the log, so I build them while logging and append them after the existing text. The start of each frame line keeps its present format, which is the safer choice for anything that searches the log.

One detail needs care. A return address can sit just past the end of its function when the call is the last instruction, so `traceStack` subtracts one byte before it asks for the name. The offset lookup has to use the same adjusted address, or a line could show one function's name with an offset from another. I move that subtraction into `callAddress` and use it in both places. The offsets themselves are measured to the unadjusted return address, because that is the value printed with `%p` on the same line.

If no module holds the address, `getSymbolInfo` returns false and the suffix stays empty, since there is no base to measure from. If only the symbol is unknown, the module offset appears alone. I do the subtraction on `uintptr_t` values, because the two pointers do not belong to one array. The text buffer has 64 bytes, and the longest suffix, with two offsets of 16 hexadecimal digits, needs 56 including the terminator.

The second gap is in the description buffer. `snprintf` is limited to `kDescriptionLength`, which is 260, and its return value is ignored. Demangled C++ names with template arguments can exceed that. The cut result looks like a whole name, and two overloads that differ only near the end become the same text. The return value already says how long the full text would have been, so detecting the cut takes no extra measuring.

For a full text of 300 characters, the present call leaves the first 259 and a terminator. The new code sees that 300 is not below 260 and writes three dots and a terminator at index 256. The buffer then holds the first 256 characters followed by "...", and its length is still 259. A text of exactly 259 characters makes `snprintf` return 259, fits completely and is left alone. This also reaches callers of `describeAddress` and `traceStack`, which is right because they receive the same cut names.

The third gap is the depth. The loop in `traceStack` stops when `nDepth` reaches `kMaxStackDepth`, which is 40, and the log then simply ends. A reader may take frame 39 for the outermost one. I add a line after the frames when the recorded depth equals that limit. It says that outer callers may be missing, not that they are, because a stack with exactly 40 frames to record gives the same depth. Returning a separate flag from `traceStack` would make this exact, but it would change a public signature for a small gain.

The opposite case is a depth of zero, which happens when `backtrace` yields no usable frame. Today the log then holds only the assertion line, and it is unclear whether the trace failed or got lost. One line stating that no stack trace could be recorded settles that. Neither of the two new lines carries a `#` index, so they cannot be mistaken for frames.

The offset lookup means a second `getSymbolInfo` call per frame, made while `g_traceMutex` is held. I accept that, because it happens only on a failed assertion and for at most 40 frames. Storing the lookup results next to the other trace arrays would avoid it, but would add shared state that serves only the log. The longer lines should still be checked against any length limit in `KQRN::logMessage`, since a suffix at the end would probably be the first part to go.

Tests should fail an assertion at a small depth and check that a frame with a known symbol has both offsets, then recurse past 40 frames and look for the limit line. A function with a very long template name should give a description of 259 characters that ends in "...". For an address outside every module, `describeAddress` should still give `????:`. The empty trace is hard to provoke, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Failed assertions: the calling thread's stack is recorded with glibc's backtrace(), each frame
-// named through dladdr() as "module:symbol", and the whole trace goes to the log. Execution then
-// goes on, so callers guard their indices and sizes themselves.
+// named through dladdr() as "module:symbol", and the trace goes to the log with the offsets of
+// each frame in its module and symbol. The log also says when frames are or may be missing.
+// Execution then goes on, so callers guard their indices and sizes themselves.
 
 #include "KSysDebug.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kMaxSkip = 8;
 
+// The end of a description that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Room for " [module+0x..., symbol+0x...]" with two 64-bit offsets.
+constexpr int kOffsetTextLength = 64;
+
 // The last recorded trace. The lock keeps two failing threads from mixing their frames.
 constinit std::mutex g_traceMutex;
 int32_t g_nStackDepth = 0;
@@ -29,6 +36,37 @@
 const char *afterLastSlash(const char *lpszPath) {
     const char *lpszSlash = strrchr(lpszPath, '/');
     return lpszSlash ? lpszSlash + 1 : lpszPath;
+}
+
+/** Puts the cut mark over the last characters of a full description buffer. */
+void markCut(char *lpszDescription) {
+    memcpy(lpszDescription + KSysDebug::kDescriptionLength - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+/** An address inside the call instruction that a return address follows: the return address
+ *  itself may sit just past its function's end. */
+void *callAddress(void *lpReturnAddr) {
+    return static_cast<char *>(lpReturnAddr) - 1;
+}
+
+size_t offsetFrom(void *lpBase, void *lpAddress) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(lpAddress) - reinterpret_cast<uintptr_t>(lpBase));
+}
+
+/** Writes " [module+0x..., symbol+0x...]" for a return address: without the symbol part when no
+ *  symbol is known, and an empty string when no module holds the address. */
+void describeOffsets(void *lpReturnAddr, char (&szOffsets)[kOffsetTextLength]) {
+    szOffsets[0] = '\0';
+    KSysSymbolInfo info;
+    // Looked up like the frame's name, but measured to the return address that the log shows.
+    if (!KSysDebug::getSymbolInfo(callAddress(lpReturnAddr), &info))
+        return;
+    const size_t nInModule = offsetFrom(info.lpModuleBase, lpReturnAddr);
+    if (info.lpszSymbolName && info.lpSymbolAddr)
+        snprintf(szOffsets, sizeof(szOffsets), " [module+0x%zx, symbol+0x%zx]", nInModule,
+                 offsetFrom(info.lpSymbolAddr, lpReturnAddr));
+    else
+        snprintf(szOffsets, sizeof(szOffsets), " [module+0x%zx]", nInModule);
 }
 
 /** The one static instance of the engine's services. */
@@ -61,8 +99,10 @@
     const char *lpszSymbol = info.lpszSymbolName ? info.lpszSymbolName : "";
     int nStatus = -1;
     char *lpszDemangled = info.lpszSymbolName ? abi::__cxa_demangle(lpszSymbol, nullptr, nullptr, &nStatus) : nullptr;
-    snprintf(lpszDescription, kDescriptionLength, "%s:%s", afterLastSlash(info.lpszModulePath),
-             (nStatus == 0 && lpszDemangled) ? lpszDemangled : lpszSymbol);
+    int nLength = snprintf(lpszDescription, kDescriptionLength, "%s:%s", afterLastSlash(info.lpszModulePath),
+                           (nStatus == 0 && lpszDemangled) ? lpszDemangled : lpszSymbol);
+    if (nLength >= kDescriptionLength)
+        markCut(lpszDescription);
     free(lpszDemangled);
 }
 
@@ -92,8 +132,7 @@
     int32_t nDepth = 0;
     for (int i = nFirst + nSkip; i < nFrames && nDepth < kMaxStackDepth; i++, nDepth++) {
         lpStackReturnAddr[nDepth] = lpFrames[i];
-        // A return address may sit just past its function's end: name the call instruction.
-        describeAddress(static_cast<char *>(lpFrames[i]) - 1, lpDescriptions[nDepth]);
+        describeAddress(callAddress(lpFrames[i]), lpDescriptions[nDepth]);
         lpStackModule[nDepth] = lpDescriptions[nDepth];
     }
     return nDepth;
@@ -105,8 +144,18 @@
 
     KQRN::logMessage("System: assertion failed in %s, line %d", afterLastSlash(lpszFileName ? lpszFileName : "?"),
                      static_cast<int>(nLine));
-    for (int32_t i = 0; i < g_nStackDepth; i++)
-        KQRN::logMessage("System:   #%02d %p %s", static_cast<int>(i), g_lpStackReturnAddr[i], g_lpStackModule[i]);
+    for (int32_t i = 0; i < g_nStackDepth; i++) {
+        char szOffsets[kOffsetTextLength];
+        describeOffsets(g_lpStackReturnAddr[i], szOffsets);
+        KQRN::logMessage("System:   #%02d %p %s%s", static_cast<int>(i), g_lpStackReturnAddr[i], g_lpStackModule[i],
+                         szOffsets);
+    }
+    if (g_nStackDepth == 0)
+        KQRN::logMessage("System:   no stack trace could be recorded");
+    // A stack of exactly this depth looks the same as a deeper one, hence "may".
+    if (g_nStackDepth == kMaxStackDepth)
+        KQRN::logMessage("System:   trace stops at the limit of %d frames, outer callers may be missing",
+                         kMaxStackDepth);
     // No debug handler is ever installed here (see catchExceptions), so none is called.
 }
 
